The tests for the --ptt-lines mapping leave gaps that could hide a transmitter keyed the wrong way. Reading the program's lines back is tried only when the port agrees with what the program last set, so an answer that ignores the port would pass. The lists "-dtr" and "-dtr,rts" have no physical mapping checked, and which lines a good list uses, or whether it inverts any, is not checked either. Please cover these cases, RTS on alone, and the resting state after a wrong list, keeping every present check.

The weakest point is the round trip at the end of the mapping test. It calls lines.logical(lines.physical(logical), logical) and expects logical back. The second argument is therefore always the same value as the expected result. An implementation of logical() that simply returned its lastSet argument would pass for 0, D, R and D | R, with any list, and the port would never be consulted.

That is not an academic difference. The keying guard brings the key to idle by itself when a keying limit runs out before the program says it has unkeyed. At that moment the program last set DTR and RTS on, while the port stands at its idle pattern. A read-back that echoes the program's own setting would claim the transmitter is still keyed. The header's contract is that a line in use is read from the port, and that only an unused line reads as the program last set it.

Take "dtr,rts" as the first example. The present loop evaluates logical(D | R, D | R) and expects D | R, which both a correct function and an echo of lastSet satisfy. The case I want is logical(0, D | R): the port is idle although the program last keyed. The contract gives 0, and an echo gives D | R, so this check separates the two.

The unused line needs the same treatment from the other side. With "rts", the idle port is 0, and after the program last set D | R the result must be D: RTS is off because the port says so, and DTR is on because the port cannot tell. With "-rts" the idle port is R, and the result is again D, since an asserted inverted line means not keyed. I want one idle row for each of the eight combinations of lines and senses, because each combines the two sources differently.

The opposite disagreement deserves a few rows as well: the port stands keyed while the program last set both lines off. For "-dtr" that means physical 0 and lastSet 0, with D as the result. I also add two rows in which one line is on and the other off, while lastSet says the reverse. For "dtr,-rts" with physical D | R and lastSet R, DTR reads as on and the inverted RTS as off, so the result is D. A function that swapped the two bits or mixed up their senses would not get through these.

I could instead nest a second loop over lastSet inside the present one and compute the expectation from chosen(). That is shorter, but the expectation would then repeat the masking that logical() probably does, and it would rest on another member function of the same class. Values worked out by hand, row by row, are easier to check against the wiring and do not share a mistake with the implementation. The round trip stays as it is, because it still shows that physical() loses nothing of a line in use; its comment should say that both arguments agree there.

The mapping table has a gap of its own. It has six rows, and inverted DTR appears only together with inverted RTS. For "-dtr" the port must rest at D, and keying must give 0, with an idle action that clears R and sets D. For "-dtr,rts" it rests at D and keys to R, with that same idle action. If the inverted sense of DTR were handled correctly only when RTS was inverted too, no present row would notice.

The same table checks physical(D) but not physical(R), so the RTS line alone is tried only in the round trip. I add a column for it. For "dtr,-rts" the result is 0: DTR is off and therefore deasserted, and the inverted RTS is on and therefore also deasserted. For "-dtr,rts" it is D | R, because DTR rests asserted and RTS is keyed. Together with idle() and keyed(), the table then holds all four logical states for each list. The worked example in the comment should gain this fourth value, since it explains the other three.

In the first test the loop compares the two LineUse fields and text(), but not what chosen() and anyInverted() say about them. chosen() is compared only with 0, after a wrong list, so a version that always returned 0 would pass. anyInverted() is not checked at all. Two more columns settle both: "-rts" gives R and true, "dtr,rts" gives D | R and false. I also add "-dtr,rts" and its reversed spelling "rts,-dtr", which must both be named "-dtr,rts" by text(), with DTR first.

After a wrong list, chosen() being 0 is already required. What matters to the radio, however, is that the resulting lines assert nothing at rest or when the program keys. For "-dtr,rts,dtr", the inverted DTR comes before the repeated entry, so a leftover sense would show up as D in idle(). I therefore also expect anyInverted() to be false and both idle() and keyed() to be 0. These follow from the header, which says that no line is in use after an error and that an unused line is always deasserted.

The first test now needs the TIOCM bits too, so the short constants D and R move from the mapping test to the top of the namespace, beside NO, KEYED and INVERTED. Their values do not change. I do not check text() for lines of which none is in use, because the header does not say what it returns then, and I do not want to turn a guess into a requirement. For the same reason I do not pass other modem bits such as carrier detect into logical(): whether it masks them still has to be checked.

No production code has to change, and the new expectations all follow from the header's contract together with the rows already there. Every present row and check survives, some with extra columns. When one of the new checks fails, SCOPED_TRACE names the list; several read-back rows share a list, so that check also prints the physical and last-set values.

@@ -13,6 +13,9 @@
 constexpr LineUse KEYED = LineUse::Keyed;
 constexpr LineUse INVERTED = LineUse::Inverted;
 
+constexpr int D = TIOCM_DTR;
+constexpr int R = TIOCM_RTS;
+
 // The order of a list carries no meaning: "-rts,dtr" and "dtr,-rts" give the same lines, and
 // text() puts dtr first for both, so one choice has one spelling in the log. The '-' belongs to
 // its own entry alone.
@@ -21,16 +24,20 @@
         const char* list;
         LineUse dtr, rts;
         const char* text;  // as the log names the choice
+        int chosen;        // the lines in use, whatever their sense
+        bool anyInverted;
     } cases[] = {
-        {"dtr,rts", KEYED, KEYED, "dtr,rts"},
-        {"rts,dtr", KEYED, KEYED, "dtr,rts"},
-        {"dtr", KEYED, NO, "dtr"},
-        {"rts", NO, KEYED, "rts"},
-        {"-rts", NO, INVERTED, "-rts"},
-        {"-dtr", INVERTED, NO, "-dtr"},
-        {"dtr,-rts", KEYED, INVERTED, "dtr,-rts"},
-        {"-rts,dtr", KEYED, INVERTED, "dtr,-rts"},
-        {"-dtr,-rts", INVERTED, INVERTED, "-dtr,-rts"},
+        {"dtr,rts", KEYED, KEYED, "dtr,rts", D | R, false},
+        {"rts,dtr", KEYED, KEYED, "dtr,rts", D | R, false},
+        {"dtr", KEYED, NO, "dtr", D, false},
+        {"rts", NO, KEYED, "rts", R, false},
+        {"-rts", NO, INVERTED, "-rts", R, true},
+        {"-dtr", INVERTED, NO, "-dtr", D, true},
+        {"dtr,-rts", KEYED, INVERTED, "dtr,-rts", D | R, true},
+        {"-rts,dtr", KEYED, INVERTED, "dtr,-rts", D | R, true},
+        {"-dtr,rts", INVERTED, KEYED, "-dtr,rts", D | R, true},
+        {"rts,-dtr", INVERTED, KEYED, "-dtr,rts", D | R, true},
+        {"-dtr,-rts", INVERTED, INVERTED, "-dtr,-rts", D | R, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -39,6 +46,8 @@
         EXPECT_EQ(parsed.lines.dtr, c.dtr);
         EXPECT_EQ(parsed.lines.rts, c.rts);
         EXPECT_EQ(parsed.lines.text(), c.text);
+        EXPECT_EQ(parsed.lines.chosen(), c.chosen);
+        EXPECT_EQ(parsed.lines.anyInverted(), c.anyInverted);
     }
     // A PttLines made without a list must equal what "dtr,rts" gives, so a change to its default
     // fields fails here although no row above would notice.
@@ -74,26 +83,35 @@
         EXPECT_EQ(parsed.error, c.error);
         // Valid entries before the wrong one are dropped too: "rts,cts" must not leave RTS in use.
         EXPECT_EQ(parsed.lines.chosen(), 0) << "no line in use";
+        // Nor may a dropped "-dtr" leave its line asserted at rest.
+        EXPECT_FALSE(parsed.lines.anyInverted());
+        EXPECT_EQ(parsed.lines.idle(), 0);
+        EXPECT_EQ(parsed.lines.keyed(), 0);
     }
 }
 
 // The physical lines the transmitter sees for the program's logical ones,
 // and the idle action the guard and the crash handler take.
 TEST(PttLines, EachLineMapsAsWiredAndIdleIsThePatternWithNothingKeyed) {
-    constexpr int D = TIOCM_DTR;
-    constexpr int R = TIOCM_RTS;
     // The row "dtr,-rts" worked through: at rest the inverted RTS is asserted, so idle is R;
-    // keying swaps both lines, giving D; with DTR alone on, RTS stays asserted, giving D | R. The
-    // idle action covers both lines, so an unused one is cleared, as DTR is for "-rts".
+    // keying swaps both lines, giving D; with DTR alone on, RTS stays asserted, giving D | R; with
+    // RTS alone on, neither is asserted, giving 0. The idle action covers both lines, so an unused
+    // one is cleared, as DTR is for "-rts".
     const struct {
         const char* list;
         int idle, keyed;   // physical
         int onlyDtrKeyed;  // physical, with the program's DTR on and RTS off
+        int onlyRtsKeyed;  // physical, with the program's RTS on and DTR off
         int clear, set;    // the idle action
     } cases[] = {
-        {"dtr,rts", 0, D | R, D, D | R, 0}, {"rts", 0, R, 0, D | R, 0},
-        {"dtr", 0, D, D, D | R, 0},         {"-rts", R, 0, R, D, R},
-        {"dtr,-rts", R, D, D | R, D, R},    {"-dtr,-rts", D | R, 0, R, 0, D | R},
+        {"dtr,rts", 0, D | R, D, R, D | R, 0},
+        {"rts", 0, R, 0, R, D | R, 0},
+        {"dtr", 0, D, D, 0, D | R, 0},
+        {"-rts", R, 0, R, 0, D, R},
+        {"-dtr", D, 0, 0, D, R, D},
+        {"dtr,-rts", R, D, D | R, 0, D, R},
+        {"-dtr,rts", D, R, 0, D | R, R, D},
+        {"-dtr,-rts", D | R, 0, R, D, 0, D | R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -101,6 +119,7 @@
         EXPECT_EQ(lines.idle(), c.idle);
         EXPECT_EQ(lines.keyed(), c.keyed);
         EXPECT_EQ(lines.physical(D), c.onlyDtrKeyed);
+        EXPECT_EQ(lines.physical(R), c.onlyRtsKeyed);
         const IdleAction idle = lines.idleAction();
         EXPECT_EQ(idle.kind, IdleAction::Kind::Lines);
         EXPECT_EQ(idle.clearLines, c.clear);
@@ -109,11 +128,45 @@
         // second argument. With "rts", logical D becomes physical 0, and logical(0, D) takes RTS
         // from the 0 and DTR from the D.
         for (const int logical : {0, D, R, D | R}) {
-            // An unused line reads back as the program last set it.
+            // An unused line reads back as the program last set it. Port and program agree here;
+            // the next test has them differ.
             EXPECT_EQ(lines.logical(lines.physical(logical), logical), logical) << logical;
         }
     }
 }
 
+// The port need not stand as the program last set it: the guard unkeys by itself when a keying
+// limit runs out. A line in use then reads as the port has it, an unused one as last set.
+TEST(PttLines, ReadingBackBelievesThePortForALineInUseAndTheProgramForAnUnusedOne) {
+    const struct {
+        const char* list;
+        int physical, lastSet;
+        int logical;
+    } cases[] = {
+        // The program last keyed both lines, and the port is back at idle.
+        {"dtr,rts", 0, D | R, 0},
+        {"rts", 0, D | R, D},
+        {"dtr", 0, D | R, R},
+        {"-rts", R, D | R, D},
+        {"-dtr", D, D | R, R},
+        {"dtr,-rts", R, D | R, 0},
+        {"-dtr,rts", D, D | R, 0},
+        {"-dtr,-rts", D | R, D | R, 0},
+        // The program last unkeyed, and the port stands keyed.
+        {"dtr,rts", D | R, 0, D | R},
+        {"rts", R, 0, R},
+        {"-dtr", 0, 0, D},
+        // One line is on, and the program last set the other.
+        {"dtr,-rts", D | R, R, D},
+        {"-dtr,rts", D | R, D, R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const PttLines lines = parsePttLines(c.list).lines;
+        EXPECT_EQ(lines.logical(c.physical, c.lastSet), c.logical)
+            << "physical " << c.physical << ", last set " << c.lastSet;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
